Let callers of RegReadStr and RegTryReadStr pass one variable as both input and output. Today, reading a missing setting into the variable that also holds its default gives empty text. The variable should keep its text then, so a current setting can be refreshed in place.

RegReadStr hands the caller's Value straight to RegTryReadStr, and that function calls Value.clear() before it does anything else. Default, KeyPath and ValueName are const references, so they can refer to the same QString as Value. When Default does, the clear wipes the default too, and the later Value = Default assigns an empty text to itself. RegTryReadStr has the same problem with KeyPath and ValueName, because the clear happens before ReadValue receives them.

Take a variable Place that holds "0:800x600:1,2" and is passed as both Default and Value, while the store has no such value. Under the present lines Place ends up empty. With the new lines it still holds "0:800x600:1,2". For RegTryReadStr, take a variable that holds "Place" and is passed as both ValueName and Value. At present the store is asked for an empty value name, whereas afterwards it is asked for "Place" and the variable receives the stored text.

In RegReadStr I read into a local QString and assign Value once the outcome is known. In RegTryReadStr I move the clear behind the lookup. That second step alone does not help Default, because a failed read must still leave Value empty there, and RegReadStr would then copy the emptied text. Dropping the clear on failure would solve both, but it would break the rule that a False result leaves Value empty, which callers may rely on. Copying the parameters at the call site would work too, but every caller would have to remember it.

A root other than HKEY_CURRENT_USER must still be answered without asking the store, so the optional simply stays empty for it and the existing check returns false. Calls with separate variables get the same results as before. A test should pin down a shared default with a missing value, with a stored value and with another root, and also a shared ValueName and a shared KeyPath in RegTryReadStr. It should check as well that a failed RegTryReadStr still empties the shared variable.

@@ -9,17 +9,23 @@
 void RegReadStr(HKEY RootKey, const QString &KeyPath, const QString &ValueName, const QString &Default,
                 REGSAM ExtraAccess, QString &Value)
 {
-    if (!RegTryReadStr(RootKey, KeyPath, ValueName, ExtraAccess, Value))
+    // Value may be the same variable as Default, which then keeps its text when nothing is read: a failed
+    // RegTryReadStr empties its result, so it gets a local one.
+    QString text;
+    if (RegTryReadStr(RootKey, KeyPath, ValueName, ExtraAccess, text))
+        Value = text;
+    else
         Value = Default;
 }
 
 bool RegTryReadStr(HKEY RootKey, const QString &KeyPath, const QString &ValueName, REGSAM, QString &Value)
 {
-    // Value is cleared first, so every False result leaves it empty.
+    std::optional<SettingsStore::Value> stored;
+    if (RootKey == HKEY_CURRENT_USER)
+        stored = SettingsStore::CurrentUser().ReadValue(KeyPath, ValueName);
+    // Value may be the same variable as KeyPath or ValueName, so it is cleared only after the lookup, but
+    // before the checks: every False result leaves it empty.
     Value.clear();
-    if (RootKey != HKEY_CURRENT_USER)
-        return false;
-    const std::optional<SettingsStore::Value> stored = SettingsStore::CurrentUser().ReadValue(KeyPath, ValueName);
     // An empty text is stored without data and so counts as unreadable, like a value of another type.
     if (!stored || stored->Type != SettingsStore::ValueType::String || stored->Text.isEmpty())
         return false;
